The tokenizer tests exercise `BuildTokenString` through its `std::string_view` form. The form that lower-cases the caller's text in place and writes to the caller's output buffer has no checks of its own, although its contract is the stricter one: `out` holds just `strlen(text) + 2` bytes. The step-by-step reference runs in a zero-filled buffer, which would hide a missing terminator. Please cover the two-buffer form on the fixed, random and huge inputs, and on short and cut-off texts. A write past either buffer or an unterminated result should fail the tests, for the reference as well.

`BuildTokenString` has two forms. One takes a `std::string_view` and returns a `std::string`, and the other takes two `char*` buffers, folds and cuts the text in place, and writes the token string to `out`. The assertions on the fixed table, the random texts and the huge inputs all go through the first form. It is documented as a convenience form on a copy, so it probably calls the two-buffer form internally, but nothing in these assertions shows which buffer sizes it passes.

That matters because the two-buffer form has the contract that is easy to break. A caller must supply `strlen(text) + 2` bytes for `out`, and no more. If the tokenizer wrote one byte further, the returned strings would still compare equal, and the damage would appear in whatever lies behind the caller's buffer.

`PlainTokens` already runs a two-buffer function, namely the reference, but it is too forgiving. It creates `out` with `text.size() + 2` NUL bytes and returns `out.c_str()`. Because the buffer is zero-filled, a form that forgets its terminator still appears to produce a terminated string. A stray NUL written just behind the buffer lands on the terminator that `std::string` keeps there, so it goes unnoticed as well.

I therefore want one helper that runs any function of this signature in the smallest buffers the contract allows, and I want both the product form and the reference to go through it. `BuildTokenStringPlain` is declared with the same contract, so one set of checks is right for both. `PlainTokens` keeps its name and becomes a thin wrapper, and a second wrapper, `BufferTokens`, does the same for the fast form.

The helper puts 64 guard bytes behind the text's NUL and another 64 behind the permitted part of `out`, and compares both runs after the call. An address sanitizer would find the same writes, but only in a build that enables it. Guard bytes work in an ordinary test run and need nothing beyond the standard library and gtest.

The guard byte is an upper-case `G`, and the choice is deliberate. Case folding is the work that the form does in place, so folding that runs past the NUL would turn the guard into `g` and show up, whereas a punctuation guard would survive it. A token string also never holds an upper-case ASCII letter, so a `G` in the result cannot be mistaken for a token.

The permitted part of `out` starts out filled with `G` too. Take the input `7`, where `out` may use three bytes, and suppose a form writes `7` and a blank but no NUL. With the zero-filled buffer the result reads as `7 ` and the comparison passes. With the new fill the result is `7 ` followed by 65 letters `G`, so the comparison fails. The read stays inside the string, because `std::string` terminates its own storage.

Embedded NULs need care, because the contract counts with `strlen` and not with the size of a `std::string`. For the eight bytes of `stop`, a NUL and `two`, the present arithmetic would allow ten bytes where the contract grants six. Building the working copy from `input.c_str()` cuts it at the first NUL, so the guard begins exactly where the permission ends. I also add a text that begins with a NUL, which must give an empty token string.

In the fixed table I want inputs that leave no slack. The text `c b a` has five bytes, and its token string `a b c ` takes six plus the NUL, which is exactly the seven bytes allowed. Most of the longer cases drop repeats or delimiters, so an overrun of one byte could stay inside the permitted space there. Each table row now checks the convenience form, the two-buffer form and the reference against the same expected string, which also ties the reference to literal values and not just to the fast form.

The random test keeps its comparison of the convenience form with the reference and gains the same comparison for the two-buffer form. I compute the reference result once per round, since it is the slow side. The failure message still prints the text, and the helper prints its input as well, because a guard can fail while the token strings agree.

Random texts of up to 39 pieces rarely hit the smallest cases, so I add an exhaustive test over seven bytes: two letters, a digit, a blank, a hyphen, and the two bytes of the UTF-8 section sign. Every text of up to four of these bytes is tried, 2801 in total. This covers delimiters at the front, at the end and doubled, and `0xC2` and `0xA7` both together and apart.

A second new test takes every non-empty substring of a longer line, so the text begins and ends at every byte of it. The cuts fall inside words the stemmer changes and inside multi-byte characters, and the lengths pass through many values in a row. A fast tokenizer probably handles several bytes at a time, and its last partial step is the likeliest place for a write past the end. I compare with the reference here and do not spell out expected strings, since the reference is the definition for such fragments.

The huge inputs get the two-buffer form too. The 10 MB word and the text with 400000 distinct words are compared with the oracle, whose result I store so that it is not computed twice. The short call after the cache overflow is checked through both forms, because the cache is probably shared between them, and a correct result after the overflow matters for either.

I leave the contents of the text buffer before its NUL unchecked. The contract says that the form lower-cases and cuts the text, but it promises no particular layout afterwards, so a check there would pin an implementation detail. The tests should pin just what a caller can rely on: the right token string, properly terminated, and no write outside the two buffers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tokenizer.h"
 #include "platform/stemmer.h"
@@ -13,10 +16,35 @@
 namespace varnox {
 namespace {
 
-std::string PlainTokens(std::string text) {
-  std::string out(text.size() + 2, '\0');
-  BuildTokenStringPlain(text.data(), out.data());
+// The form that works in the caller's buffers; product and reference share it.
+using BufferForm = void (*)(char* text, char* out);
+
+// Runs build in the smallest buffers its contract allows, with guard bytes
+// behind both. The guard is upper case: folding past the NUL would change it,
+// and no token string holds it. out is filled with it from the start, so a
+// missing terminator shows in the result.
+std::string TokensInTightBuffers(BufferForm build, const std::string& input) {
+  const std::string guard(64, 'G');
+  std::string text(input.c_str());  // up to the first NUL, as strlen counts
+  const std::size_t textSize = text.size() + 1;
+  const std::size_t outSize = text.size() + 2;
+  text += '\0';
+  text += guard;
+  std::string out(outSize + guard.size(), 'G');
+  build(text.data(), out.data());
+  EXPECT_EQ(text.substr(textSize), guard)
+      << "wrote past the text: " << ::testing::PrintToString(input);
+  EXPECT_EQ(out.substr(outSize), guard)
+      << "wrote past strlen(text) + 2 bytes: " << ::testing::PrintToString(input);
   return out.c_str();
+}
+
+std::string PlainTokens(const std::string& text) {
+  return TokensInTightBuffers(BuildTokenStringPlain, text);
+}
+
+std::string BufferTokens(const std::string& text) {
+  return TokensInTightBuffers(BuildTokenString, text);
 }
 
 // Independent of the tokenizer's bookkeeping, for inputs too large for the
@@ -48,6 +76,10 @@
 TEST(Tokenizer, TokenStringsOfTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
+      // Nothing to drop: the token string and its NUL fill strlen(text) + 2 bytes.
+      {"7", "7 "},
+      {"c b a", "a b c "},
+      {"^ } 9", "9 ^ } "},
       {" \t\r\n!$%&/()=?`{[]\\@*+~'#><|;,:._-\"", ""},  // delimiters only
       {"\xC2\xA7\xC2\xB4\xA7\xB4", ""},
       // Case is folded before repeats go.
@@ -73,8 +105,42 @@
       {"q\xED\xA0\xA7", "q\xED\xA0 "},
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89 "},  // high bytes are not folded
       {std::string("stop\0two", 8), "stop "},       // the text ends at its first NUL
+      {std::string("\0two", 4), ""},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(BuildTokenString(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(BuildTokenString(text), tokens) << text;
+    EXPECT_EQ(BufferTokens(text), tokens) << text;
+    EXPECT_EQ(PlainTokens(text), tokens) << text;
+  }
+}
+
+TEST(Tokenizer, FormsAgreeOnAllShortTexts) {
+  // Delimiters first, last and doubled, the section sign whole and broken, and
+  // one-byte words that leave no slack in the output.
+  const std::string_view kBytes = "aB9 -\xC2\xA7";
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string plain = PlainTokens(text);
+    ASSERT_EQ(BuildTokenString(text), plain) << ::testing::PrintToString(text);
+    ASSERT_EQ(BufferTokens(text), plain) << ::testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (char c : kBytes) texts.push_back(text + c);
+  }
+}
+
+TEST(Tokenizer, FormsAgreeWhereverTheTextIsCut) {
+  // Every substring, so that texts begin and end inside words and characters.
+  std::string line = "Running RUN-ning a\302\247b\xC3\xA7 9\xB4^_^ \xF0\x9F\x98\x80 Zed ";
+  line += line;
+  for (std::size_t from = 0; from < line.size(); ++from) {
+    for (std::size_t len = 1; len <= line.size() - from; ++len) {
+      const std::string text = line.substr(from, len);
+      const std::string plain = PlainTokens(text);
+      ASSERT_EQ(BuildTokenString(text), plain) << ::testing::PrintToString(text);
+      ASSERT_EQ(BufferTokens(text), plain) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Tokenizer, FastFormAgreesWithPlainFormOnRandomText) {
@@ -93,7 +159,9 @@
     std::string text;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(BuildTokenString(text), PlainTokens(text)) << ::testing::PrintToString(text);
+    const std::string plain = PlainTokens(text);
+    ASSERT_EQ(BuildTokenString(text), plain) << ::testing::PrintToString(text);
+    ASSERT_EQ(BufferTokens(text), plain) << ::testing::PrintToString(text);
   }
 }
 
@@ -101,7 +169,9 @@
   // One 10 MB word: stemmed as a whole, never cached.
   std::string word(10u << 20, 'x');
   word += "ing";
-  EXPECT_EQ(BuildTokenString(word), OracleTokens(word));
+  const std::string wordTokens = OracleTokens(word);
+  EXPECT_EQ(BuildTokenString(word), wordTokens);
+  EXPECT_EQ(BufferTokens(word), wordTokens);
 
   // More distinct words than the stem cache keeps: the overflow path must
   // still give every stem once, and later calls must stay right.
@@ -109,8 +179,11 @@
   for (int i = 0; i < 400000; ++i)
     text += "w" + std::to_string(static_cast<long>(i) * 7919) + "ing ";
   text += "Running w0ing";
-  EXPECT_EQ(BuildTokenString(text), OracleTokens(text));
+  const std::string textTokens = OracleTokens(text);
+  EXPECT_EQ(BuildTokenString(text), textTokens);
+  EXPECT_EQ(BufferTokens(text), textTokens);
   EXPECT_EQ(BuildTokenString("runs w7919ing zz"), OracleTokens("runs w7919ing zz"));
+  EXPECT_EQ(BufferTokens("runs w7919ing zz"), OracleTokens("runs w7919ing zz"));
 }
 
 // Stored token strings may come from another program, with runs of blanks.
